The tests for calls that can be made to fail run each call once as it is and once right after arming a fault. A fault can also be set for a later call, either for that call alone or for it and all that follow, but neither is checked here. Please cover both on one call of the services, so that a miscounted or wrongly ended fault shows up.

The comment at the head of the file describes what exists: call runs each row twice on a fresh TestUnit, once as it is and once after arming a fault under the row's name. The failing call is therefore the first one after the fault is armed, and the row ends there. CallFaults::add offers more than that. Its number says which matching call fails, counted from 1, and its Span is either Once or FromThenOn. The two slots that TestCalls declares, call_data and call, do not exercise these choices as far as that comment describes them.

The consequence is easy to show with DisplayControl::panelHue, which answers 180 on a fresh unit and 0 when it fails. A row gives 180, then 0 after arming, and nothing more is asked. If the count were ignored and the fault struck at once, that pair of answers would be the same. It would also be the same if a single fault never ended, or if a lasting one ended after its first strike. Four calls in a row with the fault due at the second tell these cases apart: a single fault has to give 180, 0, 180, 180, and a lasting one 180, 0, 0, 0.

I want a separate slot with two rows instead of more steps in call. Repeating every row several times would tie the check to state that some services keep between calls. DabModule::m_DAB_FwUpdate, for instance, is documented to return -1 while an update runs, so a later success could not be expected of it. The counting belongs to CallFaults and not to the individual service, so one call is enough. panelHue suits this because it only asks, takes no arguments and has a failure answer that differs from its normal one.

The answers alone show when the fault strikes, but the journal matters too, since fails is documented to write a fault line for a call that fails. I therefore take the journal position after arming and count the fault lines for this call from there on. Their number has to equal the number of 0 answers: one for the single fault and three for the lasting one. I compare only the fault lines, because the questions themselves are journalled as well and would add nothing to this check.

The answers are compared as a whole list, so a failure shows the first wrong position with the answer given and the one expected there. The span goes into the table as a plain bool, which spares another metatype declaration for the sake of two rows. Each row makes its own TestUnit, so no fault carries over from the first to the second. The comment at the head of the file should mention the new slot, since it explains what each slot does.

@@ -4,7 +4,8 @@
  * told, for calls that tell the unit something, and asked, for calls that ask it something, then
  * requires that the sorted row names equal unitlink::callsThatCanFail(). call runs each row twice
  * on a fresh TestUnit, once as it is and once after arming a fault under the row's name, and
- * compares the result and the first journal line each time.
+ * compares the result and the first journal line each time. laterFault arms a fault for the second
+ * of four calls, for that one alone or for all from then on, and compares all four answers.
  */
 #include "unitlink/calls.h"
 
@@ -49,6 +50,8 @@
 private slots:
     void call_data();
     void call();
+    void laterFault_data();
+    void laterFault();
 };
 
 namespace
@@ -433,5 +436,38 @@
              expected);
 }
 
+void TestCalls::laterFault_data()
+{
+    QTest::addColumn<bool>("lasting");
+    // What four calls in a row answer when the second is the first that is to fail.
+    QTest::addColumn<QStringList>("answers");
+    const auto fine = QStringLiteral("180");
+    const auto failure = QStringLiteral("0");
+    QTest::newRow("once") << false << QStringList{fine, failure, fine, fine};
+    QTest::newRow("from then on") << true << QStringList{fine, failure, failure, failure};
+}
+
+void TestCalls::laterFault()
+{
+    using hardware::CallFaults;
+    QFETCH(bool, lasting);
+    QFETCH(QStringList, answers);
+    const auto name = QStringLiteral("DisplayControl::panelHue");
+
+    TestUnit unit;
+    unit.unit().callFaults().add(name, 2, QString(),
+                                 lasting ? CallFaults::FromThenOn : CallFaults::Once);
+    hardware::Journal &journal = unit.unit().journal();
+    const qint64 before = journal.end();
+    QStringList given;
+    while (given.size() < answers.size())
+        given.append(shown(DisplayControl::getInstance()->panelHue()));
+    QCOMPARE(given, answers);
+    // The journal has one fault line for each call that failed.
+    const QStringList faults = journal.lines(QString(), before, hardware::Journal::Everything)
+                                   .filter(QStringLiteral("fault ") + name);
+    QCOMPARE(faults.size(), answers.count(QStringLiteral("0")));
+}
+
 FACTORY_TEST_MAIN(TestCalls)
 #include "tst_calls.moc"
